The clear-clipboard prompt copes with a larger system font only in part. The label gets more height, but the buttons keep their designed size and the window keeps its designed width, so the button captions and the check box text can be cut off. The window is fixed in size, so nobody can widen it by hand. The sizes are also worked out only once, although the prompt stays open while people go on working and the font or style may change meanwhile. The prompt should fit its texts in both cases, and keep its designed look where that is enough.

The constructor places four controls from rectangles designed in twips, and it allows for a larger font in two spots. `lblPrompt` gets `extra` height when its wrapped text needs more than the designed height, and `chkDontShowWindow` is stretched to its `sizeHint()` in both directions. `cmdOk` and `cmdCancel` are only moved down by `extra`, so their width and height stay as designed whatever their captions need.

The window does not follow all of this growth. `setFixedSize` receives the designed client width unchanged, and the designed height plus `extra`, which comes from the label alone. A check box that becomes wider can therefore run past the window's right edge, and the height it gains is not added to the window either. Since the size is fixed, the person has no way to reveal the hidden part.

An example at 96 dpi, where 15 twips make one pixel, shows the effect. The designed window is 245 by 167 pixels, each button is 221 by 29, and the check box is 217 by 17 and starts at x = 12. Suppose a larger font makes the label need 90 pixels of height at its width of 237, the wider button ask for 250 by 36, and the check box ask for 260 by 24. The present lines compute `extra` as 45 and make the window 245 by 212. The check box then ends at x = 272, which is 27 pixels outside the window, and the buttons remain 221 by 29.

The second weakness is timing. This arithmetic runs once, in the constructor, but the prompt is modeless and may wait on screen while the person works elsewhere. If the desktop's font or style changes in that time, the controls draw with the new font inside geometry computed for the old one. Even the label, which is handled properly at construction, can then lose lines.

The obvious candidate is a `QVBoxLayout` with a fixed-size constraint, because Qt would then react to changed hints by itself. I decide against it because the design has its own positions: the label starts at 60 twips from the left and the other controls at 180, and the gaps between them differ. Reproducing that with margins and spacers is possible, but a word-wrapped label also influences the preferred width of a standard layout, so the prompt could change its look on desktops where the design fits today. Keeping the twip rectangles as minimum places and computing only the growth avoids that risk.

I therefore gather the placement in a small helper, `PromptLayout`, which holds each control together with its designed rectangle. It finds the width first. For the buttons and the check box it compares the `sizeHint()` width with the designed width and keeps the largest shortfall as `wider`, which starts at 0 and so never becomes negative. The wrapping label is left out of this comparison, because its text can use more lines instead of more width. Then `wider` goes to all four controls and to the window, so the designed right margins stay intact.

The heights follow from top to bottom. The label is asked for `heightForWidth` at its widened width, and the other controls for the height of their `sizeHint()`. Each shortfall is added to that control's own height and to `lower`, which moves everything below it. The order matters: measuring the label at the old width would reserve lines that it no longer needs once it is wider.

With the same example, `wider` becomes 43, the check box's shortfall, which also covers the 29 pixels the button lacks. The label is now 280 wide; if it needs 75 pixels of height there, it grows by 30. Each button becomes 264 by 36 and adds 7, and the check box becomes 260 by 24 and adds another 7, so `lower` ends at 51. The window becomes 288 by 218. The check box ends at x = 272 and y = 208, which leaves the same 16 pixels on the right and 10 at the bottom as the design has.

When every hint fits its designed rectangle, `wider` and `lower` both stay 0, and the geometry equals what the present lines give: a 245 by 167 window at 96 dpi with the controls at their designed places. The calculation always starts from the twip rectangles and never from the current geometry, so a font that grows and later shrinks again brings the window back to its earlier size instead of leaving it enlarged.

For later changes I need a hook, and overriding an event handler in `FrmClear` would need a new declaration in its header. An event filter object owned by the dialog needs none. It reacts to `QEvent::LayoutRequest`, which Qt posts to a visible parent without a layout when one of its children calls `updateGeometry()`. Font and style changes on the controls both lead there, so one event type covers them. Placing the controls changes their geometry but not their hints, so it should not cause another request. The filter passes the event on to the base class and does not consume it.

Lifetime is simple, because the dialog is the parent of both the helper and the controls, so they go away with it. The helper needs no signals or slots, hence no `Q_OBJECT`, and can stay local to this source file. The code that closes the prompt when the clipboard is cleared or the file locks is unaffected, since only geometry changes.

A test should show the prompt with a clearly larger application font and check that each button and the check box is at least as large as its `sizeHint()`, that the label is at least as high as `heightForWidth` of its width, and that all four lie inside the window without overlapping. A second case should change the font while the prompt is visible, process events because the request is posted, and repeat those checks. Restoring the first font should restore the first size. Exact pixel values are best avoided, because they depend on the style and the fonts installed.

@@ -7,11 +7,15 @@
 #include "platform/twips.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QLabel>
+#include <QObject>
 #include <QPointer>
 #include <QPushButton>
 #include <QRect>
+#include <QSize>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace lb {
@@ -25,17 +29,78 @@
                    "passwords to it. You can enable this prompt at any time through the options "
                    "window.");
 
-// The prompt's designed layout, in twips.
+// The prompt's designed layout, in twips: where each control goes when nothing
+// above it has grown, and the least size it gets.
 constexpr QRect kLabelTwips{60, 120, 3555, 675};
 constexpr QRect kOkTwips{180, 960, 3315, 435};
 constexpr QRect kCancelTwips{180, 1500, 3315, 435};
 constexpr QRect kCheckTwips{180, 2100, 3255, 255};
+// The window around them, which grows by as much as they do.
 constexpr QSize kClientTwips{3675, 2505};
 
 QRect toPixels(const QWidget* w, const QRect& twips) {
     const auto px = [w](int t) { return static_cast<int>(std::lround(twipsToPixels(w, t))); };
     return QRect(px(twips.x()), px(twips.y()), px(twips.width()), px(twips.height()));
 }
+
+// Gives the prompt's controls their designed places, or larger ones where
+// their texts need it, and fits the window around them. The prompt waits on
+// screen while the person works on, so this is done again whenever a control
+// asks for another size, as it does when the desktop's font or style changes.
+class PromptLayout : public QObject {
+public:
+    PromptLayout(QWidget* prompt, QLabel* label, QPushButton* ok, QPushButton* cancel,
+                 QCheckBox* check)
+        : QObject(prompt),
+          window(prompt),
+          places{{{label, kLabelTwips},
+                  {ok, kOkTwips},
+                  {cancel, kCancelTwips},
+                  {check, kCheckTwips}}} {
+        arrange();
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LayoutRequest) {
+            arrange();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Place {
+        QWidget* control;
+        QRect twips;
+    };
+
+    void arrange() {
+        // The widest caption decides the width; the label wraps and takes what it gets.
+        int wider = 0;
+        for (const Place& place : places) {
+            if (!place.control->hasHeightForWidth()) {
+                const int designed = toPixels(window, place.twips).width();
+                wider = std::max(wider, place.control->sizeHint().width() - designed);
+            }
+        }
+        // From the top down, each control that grows moves those below it.
+        int lower = 0;
+        for (const Place& place : places) {
+            const QRect rect = toPixels(window, place.twips).adjusted(0, 0, wider, 0);
+            const int needed = place.control->hasHeightForWidth()
+                                   ? place.control->heightForWidth(rect.width())
+                                   : place.control->sizeHint().height();
+            const int taller = std::max(0, needed - rect.height());
+            place.control->setGeometry(rect.adjusted(0, lower, 0, lower + taller));
+            lower += taller;
+        }
+        const QSize client = toPixels(window, QRect(QPoint(0, 0), kClientTwips)).size();
+        window->setFixedSize(client.width() + wider, client.height() + lower);
+    }
+
+    QWidget* window;
+    std::array<Place, 4> places;
+};
 
 } // namespace
 
@@ -56,20 +121,9 @@
 
     lblPrompt->setWordWrap(true);
     lblPrompt->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // The design's sizes assume a small 8-point system font. A larger font
-    // gets the room its wrapped prompt needs, and the controls below move down
-    // by as much, so no line of the prompt is cut off.
-    const QRect label = toPixels(this, kLabelTwips);
-    const int extra = std::max(0, lblPrompt->heightForWidth(label.width()) - label.height());
-    lblPrompt->setGeometry(label.adjusted(0, 0, 0, extra));
-    cmdOk->setGeometry(toPixels(this, kOkTwips).translated(0, extra));
-    cmdCancel->setGeometry(toPixels(this, kCancelTwips).translated(0, extra));
-    const QRect check = toPixels(this, kCheckTwips).translated(0, extra);
-    chkDontShowWindow->setGeometry(
-        check.adjusted(0, 0, std::max(0, chkDontShowWindow->sizeHint().width() - check.width()),
-                       std::max(0, chkDontShowWindow->sizeHint().height() - check.height())));
-    const QSize client = toPixels(this, QRect(QPoint(0, 0), kClientTwips)).size();
-    setFixedSize(client.width(), client.height() + extra);
+    // The design's sizes assume a small 8-point system font; the layout, owned
+    // by this window, makes room for a larger one, now and while it is shown.
+    new PromptLayout(this, lblPrompt, cmdOk, cmdCancel, chkDontShowWindow);
 
     connect(cmdOk, &QPushButton::clicked, this, &FrmClear::cmdOk_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
